Compile and Finalize each walk all objects of a class by hand to find one that meets a condition, and the two loops are written differently. The loop in Compile also steps past the package it was looking for. Give both searches one common form that stops on the match, so that they read alike. Which units compile and which function gets framed must stay the same.

Compile and Finalize ask the same question of the model: is there an object of this class that meets a condition? Compile asks it of "ZEVA::Package", with isUnit and compileThis both true. Finalize asks it of "ProcFunct", with is_main true. Compile uses a for loop with two flags, found and selected, while Finalize uses a while loop with one flag and a negated test. A reader has to work out each loop separately to see that both are a plain first-match search.

The loop in Compile is the more awkward one. Its step expression, found = Next(package), runs after the body and before the check of !selected, so a successful match is followed by one more Next. Take three packages of which only the second is a selected unit. Today the loop tests the first, moves on, sets selected to true at the second, moves package to the third and only then stops. The result is right, because only selected is consulted, but the variable no longer stands on the object that satisfied the test. With the shared search, package stays on the second and the result is still true.

I take the form that Finalize already has, since it stops on the match, and move it into a small function template local to this file, FirstWhere. It takes the variable, the class name and a condition, and returns whether an object was found, as First does. The alternative is to rewrite the loop in Compile as a while loop in place, but that leaves two copies of the same stepping logic. A template parameter for the condition accepts the lambdas directly and needs no further include. The unnamed namespace keeps the helper out of what the module offers to other files.

The edge cases carry over. With no object of the class, First returns false, the condition is not evaluated and the result is false. With objects but no match, Next eventually returns false and so does the search. In the first case and the second, Compile still reports message 64 on the model, and Finalize still returns before it looks for a block. The condition for packages keeps its && order, so compileThis is read only where isUnit is true. For two ProcFunct objects with is_main false and then true, mainFunction ends on the second both before and after, which matters because FirstByLink starts from it.

Tests should pin down the outcomes rather than the helper. For Compile, I would cover no packages, a unit that is not selected, a package with compileThis set that is not a unit, and a selected unit in the last position; the first three give message 64 and the last does not. For Finalize, I would cover a main function that is not the first ProcFunct, and a model that has none.

@@ -48,17 +48,31 @@
   AddObj(marker, "PatternElementMarker");
 }
 
+namespace {
+
+/// Puts `v` on the first object of class `className` that meets `condition`;
+/// returns whether there is one.
+template <typename Condition>
+bool FirstWhere(Kel_Var_2 &v, const char *className, Condition condition) {
+  bool found = First(v, className);
+  while (found && !condition(v))
+    found = Next(v);
+  return found;
+}
+
+} // namespace
+
 void Compile() {
   Kel_Var_2 model("ZEVA::Model");
   if (!First(model, "ZEVA::Model"))
     return;
   // Only whether some unit is selected matters, not which.
   Kel_Var_2 package("ZEVA::Package");
-  bool selected = false;
-  for (bool found = First(package, "ZEVA::Package"); found && !selected;
-       found = Next(package))
-    selected =
-        GetAttrBool(package, "isUnit") && GetAttrBool(package, "compileThis");
+  bool selected =
+      FirstWhere(package, "ZEVA::Package", [](const Kel_Var_2 &candidate) {
+        return GetAttrBool(candidate, "isUnit") &&
+               GetAttrBool(candidate, "compileThis");
+      });
   if (!selected) {
     printError(64, model, "");
     return;
@@ -70,9 +84,10 @@
 
 void Finalize() {
   Kel_Var_2 mainFunction("ProcFunct");
-  bool found = First(mainFunction, "ProcFunct");
-  while (found && !GetAttrBool(mainFunction, "is_main"))
-    found = Next(mainFunction);
+  bool found =
+      FirstWhere(mainFunction, "ProcFunct", [](const Kel_Var_2 &candidate) {
+        return GetAttrBool(candidate, "is_main");
+      });
   Kel_Var_2 block("Komblock");
   if (!found || !FirstByLink(block, mainFunction, "block"))
     return;
